The tests for `RealFft` check `Inverse` only on a spectrum that `Forward` has just produced, and they never use the transform's own buffers the way the header invites callers to: filling `time()` or `spectrum()` directly. Please cover both uses. `Inverse` should be checked against a direct sum for a spectrum the test writes itself, and `Forward` without samples should be shown to read `time()` and keep it. A short input that follows a longer one must also be shown to leave no old samples behind, and the threaded test should cover the inverse as well.

The header describes three ways to use `RealFft`. A caller can pass samples to `Forward`, or fill `time()` and call `Forward()`, or fill `spectrum()` and call `Inverse()`. The tests lean on the first way. The comment above `InverseOfForwardIsLengthTimesTheSignal` even says that `Forward` has to run first, which contradicts the header: `Inverse` works on whatever `spectrum()` holds. So both the coverage and that comment need correcting.

The round trip is a useful check, but it only covers `Inverse` as the second half of a pair. If `Inverse` depended on some state that `Forward` leaves in the object, the round trip would still succeed, while a caller who designs a filter in the frequency domain and writes the bins directly would get a wrong signal. A failure of the round trip also does not say which direction is at fault. An independent reference for the inverse answers both points.

The reference is the definition itself. The header says that the upper half of the spectrum is the conjugate mirror of the lower half, and that the inverse is unnormalised. Each sample is therefore the sum of X[k]·e^(2πi·k·t/n) over the full spectrum. A bin and its mirror contribute conjugate terms, so together they give twice the real part of one of them. Bins 0 and n/2 have no separate partner and count once. The weight in the test is 1.0 for those two bins and 2.0 for the rest.

Length 2 is the smallest case and a good check of that weight. There are two bins, 0 and 1, and bin 1 is also bin n/2, so both have weight 1.0. With the bins 3 and 1, the direct sum gives 3 + 1 = 4 for sample 0 and 3 − 1 = 2 for sample 1. A transform that scaled by 1/n would return 2 and 1 and fail. A rule that doubled every bin except 0 would expect 5 and 1, which would be a mistake in the test, so the condition has to name `n / 2` explicitly.

The input must be a spectrum that a real signal can have. The imaginary parts of bins 0 and n/2 are zero for any real signal, and the header makes no promise about what happens if a caller puts something else there. `RandomSpectrum` therefore draws both parts of each bin from `RandomSignal` and then sets those two imaginary parts to zero. Reusing `RandomSignal` keeps the values the same on every run, because the seed is fixed.

I could instead build the input by running `Forward` on a random signal and copying the bins into a second object. That would be shorter, but the expected result would again rest on `Forward`, so a convention error shared by both directions could cancel out. Random bins with a direct sum keep the two directions apart. The cost is quadratic in the length, just as in a direct DFT, and that is harmless at the lengths a unit test uses. The tolerance of 1e-12 times n leaves room for rounding that builds up over the terms.

For `Forward()` without an argument, the expected values can come from `Forward(x)` on another object of the same length. The header says that this overload copies the samples into `time()` and then transforms, and that objects of one length share a cached plan. Filling `time()` by hand must then give the same bins, so I compare with `EXPECT_EQ` and not with a tolerance. The test reads the result from `filled.spectrum()`, not from the returned span, because that buffer is where the header promises the result.

The same test can pin the promise that `time()` is kept by the forward transform. This matters because FFTW may be told to destroy its input, and the header already warns that the inverse does overwrite `spectrum()`. A change of planner flags could silently break the promise for callers who read their samples again after the transform. Comparing each sample with `x` exactly is right here, since an untouched buffer has no rounding.

The padding test has a related gap at its end. After the 40 ones have been cut to 16, the time buffer is full of ones, and that is the moment when a missing zero fill would show. An impulse on a freshly allocated buffer proves less, because new memory often happens to be zero. If the second impulse overwrote only sample 0, the buffer would still hold 16 ones, so bin 0 would be 16 and the other bins 0. With correct padding every bin is 1. I also count the zeros after sample 0 in `time()`, which must be 15, so that a failure points at the buffer and not only at the spectrum.

The threaded test compares only the forward spectrum with the reference. The inverse runs a different plan, and it uses its input as work space, so it is the direction where buffers shared by accident would do the most damage. I take the reference signal from `reference.Inverse()` after `expected` has been copied. That order matters, because `Inverse()` overwrites the spectrum that the `spectrum` span refers to. The inverse result gets its own copy too, so that the threads read plain vectors.

Inside each thread, `Inverse()` follows the comparison of the forward bins, because calling it earlier would destroy the bins that `got` still refers to. Differences go into the same counter that the thread already owns, so there is no new shared write. The exact comparison with `!=` suits the inverse for the same reason as the forward transform: the same plan on the same input should give the same bits.

What remains is small. `std::copy` and `std::count` need `<algorithm>`, and the file should include `<complex>` itself, since it now builds complex values in a helper. The new length-dependent tests take their length from `GetParam()`, so they add no length of their own to the plan cache. The comment at the top should mention both directions and the buffers. The comment on the round trip should say that `Inverse` works on the contents of `spectrum()`, so that it no longer claims a call order the class does not require.

@@ -1,10 +1,12 @@
-// The FFTW wrapper: the transform's conventions against a direct DFT, the round trip, the plan
-// cache, and transforms made and run on several threads at once.
+// The FFTW wrapper: the conventions of both directions against direct sums, the round trip, the
+// transform's own buffers, the plan cache, and transforms made and run on several threads at once.
 #include "dsp/Fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -21,6 +23,18 @@
     std::vector<double> x(n);
     for (double& v : x) v = uniform(rng);
     return x;
+}
+
+// Random values for the n/2+1 bins of a length-n transform. Bins 0 and n/2 are real, as they are
+// for any real signal.
+std::vector<std::complex<double>> RandomSpectrum(int n, unsigned seed) {
+    const auto bins = static_cast<std::size_t>(n / 2 + 1);
+    const auto parts = RandomSignal(2 * bins, seed);
+    std::vector<std::complex<double>> spectrum(bins);
+    for (std::size_t k = 0; k < bins; ++k) spectrum[k] = std::complex<double>(parts[2 * k], parts[2 * k + 1]);
+    spectrum.front().imag(0.0);
+    spectrum.back().imag(0.0);
+    return spectrum;
 }
 
 class FftSizes : public testing::TestWithParam<int> {};
@@ -41,8 +55,45 @@
     }
 }
 
-// Inverse takes no argument and works on the spectrum the last Forward left in the object, so
-// Forward has to run first. Its result is not normalised, which is why each sample is divided by
+// Forward without an argument transforms the samples written into time() and leaves them there.
+// The bins are compared exactly, because both objects run the same plan on the same samples.
+TEST_P(FftSizes, ForwardReadsTheTimeBufferAndKeepsIt) {
+    const int n = GetParam();
+    const auto x = RandomSignal(static_cast<std::size_t>(n), 17);
+    RealFft copied(n), filled(n);
+    const auto expected = copied.Forward(x);
+    ASSERT_EQ(filled.time().size(), x.size());
+    std::copy(x.begin(), x.end(), filled.time().begin());
+    filled.Forward();
+    const auto spectrum = filled.spectrum();
+    ASSERT_EQ(spectrum.size(), expected.size());
+    for (std::size_t k = 0; k < spectrum.size(); ++k) EXPECT_EQ(spectrum[k], expected[k]) << "bin " << k;
+    for (std::size_t t = 0; t < x.size(); ++t) EXPECT_EQ(filled.time()[t], x[t]) << "sample " << t;
+}
+
+// Each sample must equal the sum of X[k]·e^(2πi·k·t/n) over the full spectrum: a positive exponent
+// and no scaling. Bins 1 to n/2-1 count twice, by their real part, for their conjugate mirror.
+TEST_P(FftSizes, InverseOfAWrittenSpectrumIsTheDirectSum) {
+    const int n = GetParam();
+    const auto bins = RandomSpectrum(n, 13);
+    RealFft fft(n);
+    ASSERT_EQ(fft.spectrum().size(), bins.size());
+    std::copy(bins.begin(), bins.end(), fft.spectrum().begin());
+    const auto signal = fft.Inverse();
+    ASSERT_EQ(signal.size(), static_cast<std::size_t>(n));
+    for (int t = 0; t < n; ++t) {
+        double direct = 0.0;
+        for (int k = 0; k <= n / 2; ++k) {
+            const double weight = (k == 0 || k == n / 2) ? 1.0 : 2.0;
+            const auto turn = std::polar(1.0, 2.0 * std::numbers::pi * k * t / n);
+            direct += weight * (bins[static_cast<std::size_t>(k)] * turn).real();
+        }
+        EXPECT_NEAR(signal[static_cast<std::size_t>(t)], direct, 1e-12 * n) << "sample " << t;
+    }
+}
+
+// Inverse takes no argument: it works on whatever spectrum() holds, here the bins that Forward has
+// just left there. Its result is not normalised, which is why each sample is divided by
 // n.
 TEST_P(FftSizes, InverseOfForwardIsLengthTimesTheSignal) {
     const int n = GetParam();
@@ -66,6 +117,10 @@
     // Bin 0 is the plain sum of the samples, so 16 rather than 40 shows the input was cut to the
     // transform length.
     EXPECT_DOUBLE_EQ(fft.Forward(longer)[0].real(), 16.0);  // only the first 16 samples count
+    // The time buffer now holds 16 ones, so the padding has to clear the 15 behind the impulse.
+    for (const auto& bin : fft.Forward(impulse)) EXPECT_EQ(bin, std::complex<double>(1.0, 0.0));
+    const auto time = fft.time();
+    EXPECT_EQ(std::count(time.begin() + 1, time.end(), 0.0), 15);
 }
 
 TEST(Fft, EachLengthIsPlannedOnce) {
@@ -84,6 +139,9 @@
     RealFft reference(1024);
     const auto spectrum = reference.Forward(x);
     const std::vector<std::complex<double>> expected(spectrum.begin(), spectrum.end());
+    // Inverse overwrites the spectrum, so it runs only after the bins have been copied.
+    const auto signal = reference.Inverse();
+    const std::vector<double> expectedBack(signal.begin(), signal.end());
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -98,6 +156,8 @@
                 // Results are compared with != rather than a tolerance: they must be bit-identical
                 // to the one-thread reference. Each thread writes only its own counter.
                 for (std::size_t k = 0; k < got.size(); ++k) mismatches[static_cast<std::size_t>(t)] += got[k] != expected[k];
+                const auto back = fft.Inverse();
+                for (std::size_t i = 0; i < back.size(); ++i) mismatches[static_cast<std::size_t>(t)] += back[i] != expectedBack[i];
             }
         });
     for (auto& thread : threads) thread.join();
